VarSameValue can call two different numbers equal. A 64-bit integer compared with a number text loses its last digits, so 9007199254740993 matches the text "9007199254740992". Two integers of different signedness can match as well: -1 as an int equals 4294967295 as an unsigned int. A changed key or field value can then pass for the old one. Integers should be compared by their true value, also when one side is a text spelling a whole number that fits in 64 bits. Comparisons involving a floating-point value, and the Boolean reading of texts, must give the results they give today.

VarSameValue has three numeric paths, and they do not agree on precision. When one side is a number and the other a text, the text goes through QLocale::c().toDouble and the number through QVariant::toDouble. When both sides are integers, it returns AA == AB. Any other numeric pair is compared as doubles. The existing comment already says that large 64-bit integers lose their last digits as doubles, but only the pair of two integers is protected from that.

The loss on the text path is easy to show. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992. If I compare that qint64 with the text "9007199254740992", both sides become the same double and the present lines return true. With the text read as an integer, the two values differ in their last digit and the answer is false. The text "9007199254740993" still matches.

The path for two integers has a different flaw. AA == AB leaves the work to QVariant, which follows the C++ promotion rules for numeric types. An int of -1 against an unsigned int of 4294967295 is therefore compared as unsigned, and the result is true. The same happens with a qint64 of -1 and the largest quint64. The header promises value equality, and these values are not equal.

This matters because of how the answer is used. The record code skips a field when VarSameValue says that its value equals oldValue(), and the viewers use it to recognise a root or a drop key. A false match there probably means a change that is not saved or the wrong node being picked, with no error to point at the cause.

I want one representation of a number that all these paths share. NumberValue holds the double and, for whole numbers, a 64-bit pattern plus a negative flag. The flag is what separates -1 from the largest quint64, because their bit patterns are identical. A bare qint64 could not hold the upper half of the unsigned range, and parsing the text into whatever type the other side has would need a branch per type and would still leave the signedness problem. With the flag, sameNumber is a single comparison for signed, unsigned and Boolean values.

For texts, toDouble stays the test of whether the text is a number at all, so the set of accepted texts does not move. Only after it succeeds do I try toLongLong, and then toULongLong for values above the signed range. A text such as "2.0" or "1e3" fails both integer readings and keeps only its double, so " 2.0 " still equals 2. A Boolean counts as the whole number 1 or 0, so true still equals "1" and still does not equal "true", which is no number.

I deliberately leave comparisons with a floating-point side as they are. If either value is a Double or Float, both are compared as doubles, so the qint64 9007199254740993 still equals the double 9007199254740992.0. Being strict there would make an integer differ from its own copy that has passed through a double, and callers may rest on that match. A text of digits too large for 64 bits also keeps the double comparison, since there is no integer type here to hold it.

VarToBoolDef parses number texts with the same toDouble call, so it can take its number from the same helper. That keeps one rule for what counts as a number text, and the C locale explanation moves to that helper. It only looks at the double and tests it against zero, so "0.0" stays false and "2" stays true. A text that is no number still falls through to the exception. The helper returns std::optional, which needs its standard header.

Tests should pin the qint64 9007199254740993 against the texts ending in 2 and in 3, in both argument orders, because the branch picks the text side through numA. They should also cover an int of -1 against an unsigned int of 4294967295, the largest quint64 against its own text and against a qint64 of -1, and the lowest qint64 against its text. Alongside these, " 2.0 " against 2, true against "1" and "true", and the large integer against a double guard the results that have to stay.

@@ -4,6 +4,7 @@
 #include "core/util/kvFormat.h"
 #include "core/util/kvTypes.h"
 
+#include <optional>
 #include <QLocale>
 
 namespace kv {
@@ -15,6 +16,45 @@
 
 bool isStringType(int ATypeId) {
     return ATypeId == QMetaType::QString || ATypeId == QMetaType::QChar || ATypeId == QMetaType::QByteArray;
+}
+
+// A number as a double and, when it is whole and fits in 64 bits, also to its last digit.
+struct NumberValue {
+    double real = 0;
+    bool whole = false;    // negative and bits are set
+    bool negative = false; // tells -1 from the largest quint64, whose bits are the same
+    quint64 bits = 0;
+};
+
+// The number a trimmed text spells, or nullopt when it is no number. Number texts use the C locale,
+// so the result does not depend on the user's settings.
+std::optional<NumberValue> textToNumber(const QString& AText) {
+    const QLocale locale = QLocale::c();
+    bool ok = false;
+    const double real = locale.toDouble(AText, &ok);
+    if (!ok) return std::nullopt;
+    const qint64 i = locale.toLongLong(AText, &ok);
+    if (ok) return NumberValue{real, true, i < 0, quint64(i)};
+    const quint64 u = locale.toULongLong(AText, &ok);
+    if (ok) return NumberValue{real, true, false, u};
+    return NumberValue{real};
+}
+
+// The number in a variant of an integer, floating-point or Boolean type.
+NumberValue variantToNumber(const QVariant& AValue) {
+    const int type = AValue.typeId();
+    const double real = AValue.toDouble();
+    if (isFloatType(type)) return NumberValue{real};
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return NumberValue{real, true, false, AValue.toULongLong()};
+    const qint64 i = AValue.toLongLong();
+    return NumberValue{real, true, i < 0, quint64(i)};
+}
+
+// Whole numbers compare exactly; any other pair compares as doubles.
+bool sameNumber(const NumberValue& AA, const NumberValue& AB) {
+    if (AA.whole && AB.whole) return AA.negative == AB.negative && AA.bits == AB.bits;
+    return AA.real == AB.real;
 }
 
 } // namespace
@@ -39,12 +79,8 @@
         const QString s = AValue.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        // Number texts use the C locale, so the result does not depend on the user's settings:
-        // "0.0" is false and "2" is true. A text that is no number leaves ok false and ends in the
-        // exception.
-        const double d = QLocale::c().toDouble(s, &ok);
-        if (ok) return d != 0;
+        // "0.0" is false and "2" is true. A text that is no number ends in the exception.
+        if (const std::optional<NumberValue> number = textToNumber(s)) return number->real != 0;
     }
     throw kvp::Exception(QStringLiteral("Could not convert variant of type (%1) into type (Boolean)")
                              .arg(QString::fromLatin1(AValue.typeName())));
@@ -62,14 +98,12 @@
     // 2.0 " equals 2, and true equals "1" but not "true".
     if (numA != numB && (isStringType(ta) || isStringType(tb))) {
         // A text compared with AA number is read as AA number, as Variants do.
-        bool ok = false;
-        const double d = QLocale::c().toDouble((numA ? AB : AA).toString().trimmed(), &ok);
-        return ok && d == (numA ? AA : AB).toDouble();
+        const std::optional<NumberValue> parsed = textToNumber((numA ? AB : AA).toString().trimmed());
+        return parsed && sameNumber(*parsed, variantToNumber(numA ? AA : AB));
     }
-    // Large 64-bit integers would lose their last digits as doubles, so two integers skip the
-    // conversion made on the next line.
-    if (isIntegerType(ta) && isIntegerType(tb)) return AA == AB;
-    if (numA && numB) return AA.toDouble() == AB.toDouble();
+    // Not left to QVariant's ==, which by the C++ promotion rules finds int -1 equal to the largest
+    // unsigned int.
+    if (numA && numB) return sameNumber(variantToNumber(AA), variantToNumber(AB));
     return AA == AB;
 }
 
